optiondump prints its whole listing to standard output, with the languages one after the other. To compare the French captions with the English ones, you have to run it once per language or cut the output apart by hand.

Add a `-d DIR` option that puts each listed language in its own file in that directory: en.txt, fr.txt and es.txt. It should cover all three languages when none is named, and create the directory if it is missing. A file that cannot be written must give an error message and a failing exit status. Without `-d`, the output stays as it is.

Today the tool has one output, the string `out`, which goes to `stdout` in a single `fwrite`. With no language named, it comes from `OptionDump::DumpAllLanguages`. Otherwise the loop sets each language in turn and appends a heading line and the listing from `DumpCurrentLanguage`. Anyone who wants to lay two languages side by side gets one stream, which has to be split at the headings, or has to start the program once per language.

The argument loop only knows the three codes in `codes`. Any other word leaves `found` at -1 and leads to the usage message and exit status 2. So `optiondump -d out fr` is refused at its first argument today. That helps, because `-d` has no meaning yet and giving it one cannot change a command that works now.

I could add an option that names a single output file, but the shell can already redirect standard output, and the languages would still be run together. A directory with one file per language is what the shell cannot produce from one run. The codes already used on the command line make natural file names, so `en.txt`, `fr.txt` and `es.txt` need no new table.

In the argument loop I accept `-d` only when another argument follows it and no directory has been given yet. A trailing `-d` or a second one then falls through to the language lookup, matches no code and gets the existing usage error, so neither needs a check of its own. One consequence is that the word after `-d` is always the directory: `optiondump -d en` writes all three languages into a directory called `en`. That is the usual rule for an option with a value, and I keep it.

For the content, a file should hold exactly what naming that language prints. I therefore move the body of the existing loop into a small lambda, `section`, which sets the language and returns the heading and the listing. Both the per-language loop for standard output and the new directory branch call it, so they cannot drift apart. I leave the `DumpAllLanguages` call alone for a run without arguments, because whether its text matches the joined sections byte for byte would still have to be checked, and the default output must not move. In the directory branch an empty language list is filled with all three ids first.

Take `optiondump -d out fr es`. Now it prints the usage line and returns 2. With the change, `directory` becomes `out`, `languages` holds French and Spanish, and the run leaves `out/fr.txt` starting with `language French` and `out/es.txt` starting with `language Spanish`. Nothing is printed, because `out` the string stays empty and the final `fwrite` writes zero bytes. `optiondump fr es` still prints the same two sections in the same order as before.

Errors need care, since a half-written listing looks like a valid one. `WriteListing` compares the count from `fwrite` with the text size and also checks `fclose`, because buffered data may only reach the disk at that point. On failure it names the path on `stderr`, and the branch sets `status` to 1 and stops, as the next file would probably fail for the same reason. The section text is built before the file is opened, so an existing file is not truncated while the listing is still being made.

I create the directory before the scratch set root is made. If the path is unusable, the program can return 1 at once with the system's reason, with no scratch directory to clean up and no database built. `create_directories` accepts a directory that already exists and makes missing parents too. The price is that a run that fails later may leave an empty directory behind, which I find acceptable. Naming the same language twice simply writes the same file twice.

A test should run the tool with `-d` on a fresh nested path and no language, and expect exactly the three files. It should also check that `fr.txt` equals the standard output of `optiondump fr`, and that `-d` without a value returns 2. Pointing `-d` below a regular file should return 1. The comment at the top of the file and the usage message both have to mention the option.

@@ -2,7 +2,10 @@
 // the simulated set with its default line-up shows them, in English, French
 // and Spanish (or the languages named: en, fr, es).
 //
-// Usage: optiondump [en|fr|es ...]
+// Usage: optiondump [-d DIR] [en|fr|es ...]
+//
+// With -d nothing is printed: each language goes to a file of its own in DIR
+// (en.txt, fr.txt, es.txt), which is made when it is missing.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -25,20 +28,48 @@
   return "leak:libdirectfb\nleak:libfusion\nleak:libdirect\n";
 }
 
+// Writes one listing to a file, replacing what the file held. False, after a
+// message, when the file does not hold the whole text.
+static bool WriteListing(const std::filesystem::path& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool written = false;
+  if (file) {
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) std::fprintf(stderr, "optiondump: cannot write %s\n", path.c_str());
+  return written;
+}
+
 int main(int argc, char** argv) {
   static const char* const codes[] = {"en", "fr", "es"};
   static const char* const names[] = {"English", "French", "Spanish"};
   XLangId languages[3];
   int count = 0;
+  const char* directory = nullptr;  // null: the listing goes to the standard output
   for (int i = 1; i < argc; ++i) {
+    if (!directory && i + 1 < argc && std::strcmp(argv[i], "-d") == 0) {
+      directory = argv[++i];
+      continue;
+    }
     int found = -1;
     for (int k = 0; k < 3; ++k)
       if (std::strcmp(argv[i], codes[k]) == 0) found = k;
     if (found < 0 || count == 3) {
-      std::fprintf(stderr, "usage: optiondump [en|fr|es ...]\n");
+      std::fprintf(stderr, "usage: optiondump [-d DIR] [en|fr|es ...]\n");
       return 2;
     }
     languages[count++] = static_cast<XLangId>(found);
+  }
+
+  if (directory) {
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+      std::fprintf(stderr, "optiondump: %s: %s\n", directory, failure.message().c_str());
+      return 1;
+    }
   }
 
   // A scratch set root, so that nothing of a real run's set is read or changed.
@@ -59,13 +90,23 @@
     device->Initialize();
     auto* database = Ew::GetAutoObject<SkinBin::OptionDatabaseClass>(MainApp::OptionDB);
     EwLockObject(database);
+    const auto section = [&](XLangId language) {
+      EwSetLanguage(language);
+      return std::string("language ") + names[language] + "\n" + OptionDump::DumpCurrentLanguage(database);
+    };
     std::string out;
-    if (count == 0) {
+    if (directory) {
+      if (count == 0)
+        for (; count < 3; ++count) languages[count] = static_cast<XLangId>(count);
+      for (int i = 0; i < count && status == 0; ++i) {
+        const std::string name = std::string(codes[languages[i]]) + ".txt";
+        if (!WriteListing(std::filesystem::path(directory) / name, section(languages[i]))) status = 1;
+      }
+    } else if (count == 0) {
       out = OptionDump::DumpAllLanguages(database);
     } else {
       for (int i = 0; i < count; ++i) {
-        EwSetLanguage(languages[i]);
-        out += std::string("language ") + names[languages[i]] + "\n" + OptionDump::DumpCurrentLanguage(database);
+        out += section(languages[i]);
       }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
